The journal tests can miss a broken refusal and explain a failure badly. A file that cannot be read counts as an empty one, so an emptied journal that recovery deletes still looks untouched, and a failed write of a test file goes unnoticed. When a refusal check fails, the report omits the wording it wanted, or loses the case if another kind of error is thrown. The torn and damaged cases try just six places each. We want unreadable or unwritable test files reported, refusal failures that say what went wrong, and every cut and every damaged byte covered.

The weakness starts in the two file helpers. ReadAll builds an ifstream and reads it through istreambuf_iterator without asking whether the file opened, and its own comment says that a missing file yields an empty vector. WriteAll calls out.write and never looks at the stream afterwards. Both therefore turn a failure into ordinary data, or into silence.

For ReadAll this matters most in ExpectRefused, which reads the file and the journal before the recovery attempt and compares them with what ReadAll gives afterwards. The comparison is meant to prove that a refusal leaves both alone. It cannot tell an empty file from no file, and the torn-journal case does write an empty journal, because its first cut is 0.

Take that cut under the present lines. journal_before is an empty vector. Suppose RecoverFromJournal throws the right EJournalError but also deletes the journal. ReadAll then opens nothing and returns another empty vector, so the EXPECT_EQ holds and the deletion passes. With the new lines the same sequence reaches a check that the path still exists, which fails and says that the quoted journal path was removed.

I make ReadAll throw std::runtime_error when the stream does not open, and WriteAll throw the same type when the stream is in a failed state after close. Closing first matters, since buffered bytes may reach the disk only then. The temporary folder class already throws std::runtime_error when it cannot make its folder, so the tests keep one convention for a broken environment. GoogleTest reports an exception that leaves a test body as a failure, with its text.

An alternative is to have ReadAll return an optional, so that a missing file is a distinct value. That would touch every caller for the sake of one comparison, and a caller that reads a file generally expects it to be there. Throwing keeps the signature, and the comparison after a refusal gets its own function, which checks existence before it reads.

That function, ExpectUntouched, also addresses how a difference is reported. GoogleTest prints only the first 32 elements of a long container. If a wrong refusal altered byte 500 of a 1000-byte file, the present EXPECT_EQ would print two identical-looking prefixes. The new message says that the file changed at byte 500 and gives both lengths, 1000 before and 1000 after.

I find the position with the four-iterator form of std::mismatch, which is safe when the lengths differ. If 950 bytes become 1000 and the first 950 agree, the reported position is 950, the old end, and the lengths explain the rest. Equality is still decided by comparing the two vectors, so the check is as strict as before and the position serves only the message.

Next is the wording of ExpectRefused itself. When the message lacks the expected words, EXPECT_NE prints the npos value twice and then the actual message. The words that were sought do not appear. I add them next to the actual text, so that a reader of the log can compare the two without opening the source. The check on the quoted journal name gets a short label too, so the two failures are distinguishable at a glance.

The handler catches only EJournalError. Anything else, an EReadError for example, leaves the helper and then the test body. By the time GoogleTest reports it, the SCOPED_TRACE of the current iteration has been unwound, so the log no longer says which cut or which byte was being tried, and the later iterations never run. A second handler for std::exception records a failure with the expected words and the error's own text, and then lets the comparison of both files go ahead. It has to stand after the EJournalError handler, so that a proper refusal still takes the first one.

There is an interaction to respect here. If a journal is wrongly applied, recovery removes it, and a plain ReadAll of the journal would now throw and end the test, hiding the trace again. This is why ExpectUntouched tests for existence and returns after recording the removal. The loop can then go on to its next case, which writes the journal anew.

The torn-journal test promises a refusal at every cut but tries six. Its journal has a 32-byte header, two ranges of 16 + 50 bytes and a 4-byte checksum, 168 bytes in all, so trying each length from 0 to 167 is cheap. The expected wording keeps its present boundary: a cut of 35 must say that it is torn, and a cut of 36, which no present iteration tries, must say that the checksum fails. The neighbouring cut of 48 already expects the checksum message while the ranges are incomplete, so the checksum is evidently verified before the ranges are counted.

The damaged-journal test has the same shape. One range of 50 bytes makes a journal of 102 bytes, and I flip the lowest bit of each in turn. At byte 7 the refusal must name the signature and at byte 11 the version, and from byte 12 on the checksum must catch it, as a CRC-32 does for any single flipped bit. The present comment places the first range's position at 40, but with a 32-byte header the position occupies 32 to 39 and the length begins at 40, so I correct that as well.

Both loops now depend on the journal's size, so I assert it first. Without that, a journal that came out empty would give a loop with no iterations and a test that passes without checking anything. The trace also says what the number means, such as a cut to 36 of 168 bytes or a flipped bit in byte 11, rather than a bare value.

The last refusal, a journal whose file is gone, cannot go through ExpectRefused, because that helper reads the file first. I keep its EXPECT_THROW and its JournalExists check, and add a comparison of the journal with the bytes that were written, so that kept means unchanged as well as present. These expectations should hold with the recovery code as it stands, probably including the empty journal, since slightly longer torn journals are already required to survive with the same message. Running the suite has to confirm that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,18 +27,39 @@
 using test::TTempDir;
 using Bytes = std::vector<uint8_t>;
 
-// Reads the whole file into a byte vector; a missing file yields an empty vector, because the
-// unopened stream gives end-of-input at once.
+// Reads the whole file into a byte vector. Throws std::runtime_error when the file cannot be
+// opened, so that a missing file is never taken for an empty one.
 Bytes ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open \"" + path + "\" for reading");
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
 // Truncates before writing, so a shorter buffer replaces the file whole; the torn-journal cases
-// depend on this to cut a journal short.
+// depend on this to cut a journal short. Throws std::runtime_error when the bytes cannot be
+// written.
 void WriteAll(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, because buffered bytes may reach the disk only now.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write \"" + path + "\"");
+}
+
+// Expects the file at |path| to exist still and to hold the bytes |before|. A removed file is
+// recorded as a failure, not thrown, so that a loop over cases goes on. A changed file is reported
+// by its first differing byte, because gtest prints only the start of a long vector.
+void ExpectUntouched(const std::string& path, const Bytes& before) {
+  if (!std::filesystem::exists(path)) {
+    ADD_FAILURE() << "\"" << path << "\" was removed";
+    return;
+  }
+  const Bytes after = ReadAll(path);
+  const auto first_difference =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+  EXPECT_TRUE(before == after) << "\"" << path << "\" changed at byte " << first_difference
+                               << "; its length was " << before.size() << " and is now "
+                               << after.size();
 }
 
 // Fills bytes with a pattern that can be reproduced; the i >> 8 term shifts each 256-byte block by
@@ -133,12 +156,19 @@
       ADD_FAILURE() << "journal applied, expected a refusal with: " << words;
     } catch (const EJournalError& error) {
       const std::string message = error.what();
-      EXPECT_NE(std::string::npos, message.find(words)) << message;
+      EXPECT_NE(std::string::npos, message.find(words))
+          << "expected words: " << words << "\nactual message: " << message;
       // The message must name the journal path in double quotes.
-      EXPECT_NE(std::string::npos, message.find("\"" + JournalFileName(file_) + "\"")) << message;
+      EXPECT_NE(std::string::npos, message.find("\"" + JournalFileName(file_) + "\""))
+          << "journal not named in: " << message;
+    } catch (const std::exception& error) {
+      // Caught here, because an exception that leaves the test body loses the SCOPED_TRACE of its
+      // case and skips the cases after it.
+      ADD_FAILURE() << "expected a refusal with: " << words
+                    << "\ngot another kind of error: " << error.what();
     }
-    EXPECT_EQ(file_before, ReadAll(file_));
-    EXPECT_EQ(journal_before, ReadAll(JournalFileName(file_)));
+    ExpectUntouched(file_, file_before);
+    ExpectUntouched(JournalFileName(file_), journal_before);
   }
 
   TTempDir dir_;
@@ -206,10 +236,14 @@
 TEST_F(JournalTest, ATornJournalIsRefusedAtEveryCut) {
   JournalAndChange({OldBytes(original_, 100, 50), OldBytes(original_, 700, 50)});
   const Bytes whole = ReadAll(JournalFileName(file_));
+  // 32 header bytes + 2 × (16-byte heading + 50 old bytes) + 4 checksum bytes = 168. Asserted, so
+  // that the loop below cannot pass by having nothing to cut.
+  ASSERT_EQ(168u, whole.size());
   // The test expects a file shorter than 36 bytes (the 32-byte header plus the 4-byte checksum) to
-  // be reported as torn; any longer cut fails the checksum.
-  for (size_t cut : {size_t{0}, size_t{7}, size_t{35}, size_t{48}, whole.size() / 2, whole.size() - 1}) {
-    SCOPED_TRACE(cut);
+  // be reported as torn; a cut at 36 bytes or more fails the checksum.
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    SCOPED_TRACE("journal cut to " + std::to_string(cut) + " of " + std::to_string(whole.size()) +
+                 " bytes");
     WriteAll(JournalFileName(file_), Bytes(whole.begin(), whole.begin() + cut));
     ExpectRefused(cut < 36 ? "it is torn" : "checksum fails");
   }
@@ -218,10 +252,14 @@
 TEST_F(JournalTest, ADamagedJournalIsRefused) {
   JournalAndChange({OldBytes(original_, 100, 50)});
   const Bytes whole = ReadAll(JournalFileName(file_));
-  // Flips one bit at a time. Bytes 0..7 are the signature and 8..11 the version; the others,
-  // including the old length at 20 and the first range position at 40, are caught by the checksum.
-  for (size_t at : {size_t{3}, size_t{8}, size_t{20}, size_t{40}, size_t{70}, whole.size() - 1}) {
-    SCOPED_TRACE(at);
+  // 32 header bytes + a 16-byte heading + 50 old bytes + 4 checksum bytes = 102.
+  ASSERT_EQ(102u, whole.size());
+  // Flips one bit in each byte in turn. Bytes 0..7 are the signature and 8..11 the version; the
+  // others are caught by the checksum: the counts and lengths of the header up to 31, the range
+  // heading at 32..47, the old bytes at 48..97 and the checksum itself at 98..101.
+  for (size_t at = 0; at < whole.size(); ++at) {
+    SCOPED_TRACE("bit flipped in byte " + std::to_string(at) + " of " +
+                 std::to_string(whole.size()));
     Bytes damaged = whole;
     damaged[at] ^= 0x01;
     WriteAll(JournalFileName(file_), damaged);
@@ -270,11 +308,13 @@
   }
   // A journal without its file is refused too.
   std::filesystem::remove(file_);
-  // An empty journal for a file that has been removed is still refused, and it is kept rather than
-  // deleted.
-  WriteAll(JournalFileName(file_), SealedJournal(0, 0, 0, {}));
+  // A journal without ranges for a file that has been removed is still refused, and it is kept as
+  // it was rather than deleted.
+  const Bytes orphan = SealedJournal(0, 0, 0, {});
+  WriteAll(JournalFileName(file_), orphan);
   EXPECT_THROW(RecoverFromJournal(file_), EJournalError);
   EXPECT_TRUE(JournalExists(file_));
+  ExpectUntouched(JournalFileName(file_), orphan);
 }
 
 TEST_F(JournalTest, AFailedJournalWriteLeavesNoJournal) {
